Reading the client's messages breaks when the input descriptor is in non-blocking mode. If no bytes are waiting at that moment, the reader reports the operating system's "try again" error as a failure, although the client is still connected and simply has nothing to say yet. A descriptor inherited from another process can easily arrive in that mode, so an ordinary pause between messages can look like a broken input. The reader should wait for input in that case, without using processor time meanwhile, and carry on once bytes or the end of input arrive. Real read errors must still be reported with the system's text.

The present code calls `::read` on `fd_` and sorts the outcome three ways. A positive count grows `buffer_`, zero sets `at_end_`, and a negative result fails with `system_error_text(errno)` unless `errno` is `EINTR`. That last condition treats every other error number as final. `EAGAIN` is not final: it only says that the descriptor is non-blocking and that nothing can be read at this instant.

This matters because `LineReader` reads the client's messages from standard input, and a process does not choose the mode of the standard input it is given. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds it, so a parent process that uses non-blocking I/O can leave it set. `next()` would then fail at the first pause in the conversation, and the serving code that calls it probably treats that failure as the end of the session.

Take a non-blocking pipe that is empty at first, with the nine bytes `{"id":1}` and a newline written a second later. Under the present lines, `n` is -1 with `errno` equal to `EAGAIN`, the check against `EINTR` does not exempt it, and the caller gets a failure before the message exists. With the new lines, `read_some` sees `EAGAIN`, sleeps in `wait_for_input` until the pipe is readable, reads again and returns 9, and `buffer_` grows by 9. If the writer closes the pipe without writing anything, the wait also ends, the repeated read returns 0, and `at_end_` becomes true as it would for a blocking pipe.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the mode under another process that may depend on it. Treating `EAGAIN` like `EINTR` and simply reading again would give correct results, yet it would keep a processor core busy for as long as the client is silent. Waiting in `poll` with a timeout of -1 avoids both problems: it touches nothing outside this process, and it blocks much as a blocking read does. I call it only after a read has been refused, so a blocking descriptor costs no extra system call.

The waiting has its own edge cases. A signal can interrupt `poll` just as it can interrupt `read`, so `EINTR` there leads to another wait, while any other `poll` failure is returned with the system's text. I do not try to interpret `POLLHUP` or `POLLERR`, because the next read reports the end of input or the actual error more precisely. `POLLNVAL` is different: `poll` returns at once with it, and if the read kept answering `EAGAIN` the two calls would spin. I therefore turn it into a failure with the text for `EBADF`, which is what that flag means.

I put the retry inside a small function that returns `Result<std::size_t>`, so that the caller is left with only two outcomes to distinguish, a byte count or a final error. A count of zero can safely mean the end of input, because `room` is obtained with `kReadChunkBytes` and is therefore never empty. Growing the buffer by zero at the end of input changes nothing, so that call needs no condition. Retrying in place is also safe for `room`, since nothing touches `buffer_` between a refused read and the next one.

Callers see one difference: on a non-blocking descriptor with nothing to read, `next()` now blocks instead of failing with the text for `EAGAIN`. A descriptor that is already closed still fails in the read itself with `EBADF`, and that text is passed on unchanged.

A test should set `O_NONBLOCK` on the read end of a pipe and have a second thread write half a line, pause, write the remainder and close the pipe. It should expect the whole line and then no further line. A second case should close the write end without writing and expect a clean end of input. A third should use an invalid descriptor and check that the system's error text still arrives, so that waiting never hides a real failure.

@@ -1,5 +1,6 @@
 #include "src/proxy/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 // buffer's memory goes with the message and is freed when it is done, and
 // reading goes on in a fresh, small buffer.
 constexpr std::size_t kHandOverLineBytes = 64 * 1024;
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end of input
+// or an error. Which of them it is, the read itself says.
+Status wait_for_input(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return fail(system_error_text(errno));
+  }
+  // poll() never sleeps on such a descriptor, so trying again could spin.
+  if ((input.revents & POLLNVAL) != 0) return fail(system_error_text(EBADF));
+  return Ok{};
+}
+
+// Reads what there is into `room` (not empty) and returns the number of bytes,
+// 0 at the end of input. The descriptor may be in non-blocking mode: whoever
+// started this process shares it and may have set that. The mode is left
+// alone, since changing it would change it for them too; a read that finds
+// nothing yet is waited for instead.
+Result<std::size_t> read_some(int fd, std::span<char> room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(system_error_text(errno));
+    const Status waited = wait_for_input(fd);
+    if (!waited) return fail(waited.error());
+  }
+}
 
 }  // namespace
 
@@ -62,10 +93,10 @@
     // All the room there is: past 64 KiB once a long line has grown the
     // buffer, so that a MiB-sized pipe is emptied in one read.
     const std::span<char> room = buffer_.room(kReadChunkBytes);
-    const ssize_t n = ::read(fd_, room.data(), room.size());
-    if (n > 0) buffer_.grow(static_cast<std::size_t>(n));
-    if (n == 0) at_end_ = true;
-    if (n < 0 && errno != EINTR) return fail(system_error_text(errno));
+    const Result<std::size_t> count = read_some(fd_, room);
+    if (!count) return fail(count.error());
+    if (*count == 0) at_end_ = true;
+    buffer_.grow(*count);
   }
 }
 
